The walk tests step a character only at the default speed of 250, so a walk that ignored its velocity would still pass them. Extend the WalkTest coverage so that velocity is shown to drive the walk. A tick should cover velocity times elapsed time, and a slower character should need more ticks to reach the same destination. A velocity set during a walk should count from the next tick, and a velocity of zero should hold the character in place until it is raised. Two characters on one scheduler should each keep their own speed. Existing checks must stay.

GCharacterNode has a velocity that callers can set, and its header describes walking at a constant speed on the level's scheduler. The walks in the tests I am changing never touch that velocity. The arrival test starts its walk and counts 33 ticks, with a comment that works from 250 units per second. The long-tick test computes 250 u/s times 60 ms, which is 15 units. Both sets of numbers belong to kDefaultVelocity.

That leaves a real hole. If the walking step multiplied the elapsed time by the constant 250 instead of the node's own velocity, both of those tests would give the same numbers and pass. The property could be stored and read back correctly and still have no effect on movement. For a game in which clients, workers and the heroine may walk at different speeds, the effect on movement is the part that matters.

The fixture also makes such cases awkward to write. SetUp creates the single character inline, so a second one would mean repeating the construct, release and bind sequence. The long-tick test fills an Array by hand, starts the path and clears the log itself. The arrival test carries its own stepping loop. Several new speed cases written that way would be mostly setup.

So I give the test helpers a velocity option first. RecordingCharacter gets walkPoints, which takes the points with the start first and a velocity that defaults to kDefaultVelocity. It sets the velocity, expects startPath to answer true and clears the event log. I put it on the character rather than on the fixture because one of the new cases needs two walkers, and each of them has its own log.

The long-tick test moves to walkPoints and keeps its checks. Its five points and its order stay the same, and the default argument keeps its speed at 250, so the 15 units it computes still hold. The check that index 0 holds the destination (0, 100) still reads the path directly after the start. That check does not depend on the log, so it does not matter that the log is now cleared slightly earlier.

The stepping loop becomes stepUntilArrived, with the same condition, the same 20 ms step and the same cap of 100 ticks. The cap matters more now than before, because a velocity that is ignored or misread could leave a character short of its destination, and the test should then fail rather than hang. The arrival test still expects 33 ticks, now from the helper's return value.

I extract addCharacter from SetUp in the same order of calls: construct under the characters node, release the creation reference, set the level as the scene, bind, and clear the log. Calling setSceneManager again for a second character repeats the same null manager and the same scene. That is probably harmless for the first character. In any case, the second character is added before either walk starts, and walkPoints clears both logs.

The first new case runs one 40 ms tick on a straight segment of 101 units at four velocities. At 100 the expected distance is 4 units, at 250 it is 10, at 500 it is 20 and at 1000 it is 40. A walk that always used 250 would pass the second row and stop at 10 in the others. I check both the position and getTravelled, with a tolerance of 1e-3 because the products are floating point. expectAt also keeps checking the depth rule at each of these positions.

The character calls stand between those rows. The header says that stand forgets the path, so each row begins from a character that is not walking. What happens when a walk is started on top of an unfinished one is a separate question, and I do not want a speed test to depend on it.

The second case counts ticks to arrival over the same 101 units. At 125 a 20 ms tick covers 2.5 units, so 40 ticks reach 100 and the 41st arrives. At 250 it takes 21 ticks and at 500 it takes 11. I choose 101 instead of 100 on purpose. With 100, the last full tick would land exactly on the destination, and a small rounding error could move the count by one. With 101, every count has a clear margin, and the overshoot also shows that the character still ends exactly at x 101.

The third case changes the velocity during a walk. One 20 ms tick at 250 gives 5 units. Setting 1000 must not move the character by itself, and the next tick then adds 20 units, for a total of 25. After that I write 500 through the Velocity row of the property table, and the next tick adds 10, which gives 35. Using the row here shows that a speed written by name reaches the walk in the same way as setVelocity does. The log must stay empty, because the direction never changes.

The fourth case is a velocity of zero. A 400 ms tick at zero should leave the character at the first point, with both path points kept and no events. Raising the velocity to 250 and stepping 20 ms should then give 5 units, not the distance for all 420 ms. This separates waiting on the path from finishing it. The distinction is easy to lose if a zero step is treated as an arrival.

The last case puts two characters on one scheduler, with velocities of 100 and 500. After one 40 ms tick the first should be at x 4 and the second at x 20, on its own line at y 50. This would catch a speed that is shared between instances. It also confirms that a character added later is bound to the same scheduler.

I considered testing OnUpdate directly with chosen elapsed values, which would avoid the scheduler. I stay with the scheduler because the fixture already steps it by hand, and because that is how a level moves its characters. Nothing outside the tests has to change. The new expectations rest on the documented meaning of velocity and on arithmetic that the existing walks already confirm at 250. The opening comment of the test file should mention the speed cases and say that a test can add more characters.

@@ -2,14 +2,16 @@
  * Covers the character node: its kinds, period and default speed, and how a walking direction
  * picks one of eight move states. It also covers binding to a level scene, walking a path on the
  * level's scheduler with depth z = y + 0.1 x, and reading and writing velocity as a property and
- * through clones. RecordingCharacter logs each state name played and each walk hook, in order. The
- * WalkTest fixture loads the wall grid, gives the level a scheduler the tests step by hand, and
- * binds one character under the level's characters node.
+ * through clones. The speed tests check that a walk covers velocity times elapsed time, also when
+ * the velocity changes on the way. RecordingCharacter logs each state name played and each walk
+ * hook, in order. The WalkTest fixture loads the wall grid, gives the level a scheduler the tests
+ * step by hand, and binds one character under the level's characters node; a test can add more.
  */
 #include "game/level/GCharacterNode.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
   // The walk hooks only log; they are not forwarded to the base.
   void OnWalkStarted() override { events.push_back("started"); }
   void OnWalkFinished() override { events.push_back("finished"); }
+
+  // Starts a walk over the points, the starting point first, at the given velocity. The log is
+  // cleared afterwards, so it holds only what happens on the way.
+  void walkPoints(std::initializer_list<yvo::Vector2d> points, float velocity = kDefaultVelocity) {
+    yvo::Array<yvo::Vector2d> path;
+    for (const yvo::Vector2d& p : points) path.append(p);
+    setVelocity(velocity);
+    EXPECT_TRUE(startPath(path, false));
+    events.clear();
+  }
 
   std::vector<std::string> events;
 };
@@ -50,18 +62,36 @@
     // The scheduler is set on the level before the character is bound, so binding can put the
     // character on it.
     rig_.level->setSceneScheduler(scheduler_.get());
-    character_ = new RecordingCharacter(rig_.context, rig_.characters, nullptr);
-    // Releasing the creation reference leaves the parent node owning the character; character_ is
-    // only a borrowed pointer.
-    character_->release();
+    character_ = addCharacter();
+  }
+  // Detaches the test's scheduler from the level before the rig goes away.
+  void TearDown() override { rig_.level->setSceneScheduler(nullptr); }
+
+  // A new character under the level's characters node, bound to the level and its scheduler.
+  RecordingCharacter* addCharacter() {
+    auto* character = new RecordingCharacter(rig_.context, rig_.characters, nullptr);
+    // Releasing the creation reference leaves the parent node owning the character; the returned
+    // pointer is only borrowed.
+    character->release();
     rig_.level->setSceneManager(nullptr, rig_.level.get());
-    character_->setLevelScene(rig_.level.get());
+    character->setLevelScene(rig_.level.get());
     // Binding already logs states and hooks, so the log is cleared and each test sees only its own
     // events.
-    character_->events.clear();
-  }
-  // Detaches the test's scheduler from the level before the rig goes away.
-  void TearDown() override { rig_.level->setSceneScheduler(nullptr); }
+    character->events.clear();
+    return character;
+  }
+
+  // Steps the scheduler by 20 ms until character_ has arrived and answers the number of ticks.
+  int32_t stepUntilArrived() {
+    int32_t ticks = 0;
+    // The loop stops once fewer than 2 points remain, with a cap of 100 ticks so a stuck walk
+    // cannot hang the test.
+    while (character_->getPath().size() >= 2 && ticks < 100) {
+      scheduler_->update(20);
+      ++ticks;
+    }
+    return ticks;
+  }
 
   void expectAt(float x, float y, float tolerance = 0.0f) {
     const yvo::Vector3d& p = character_->getPosition();
@@ -147,15 +177,8 @@
 TEST_F(WalkTest, ArrivesExactlyOnTheDestinationAndStands) {
   character_->walkTo(yvo::Vector2d(5, 45), yvo::Vector2d(121, 59), true);
   character_->events.clear();
-  int32_t ticks = 0;
-  // The loop stops once fewer than 2 points remain, with a cap of 100 ticks so a stuck walk cannot
-  // hang the test.
-  while (character_->getPath().size() >= 2 && ticks < 100) {
-    scheduler_->update(20);
-    ++ticks;
-  }
   // 33 ticks of 20 ms is 660 ms, or up to 165 units at 250 per second.
-  EXPECT_EQ(ticks, 33);
+  EXPECT_EQ(stepUntilArrived(), 33);
   EXPECT_EQ(character_->getPosition().x, 121.0f);
   EXPECT_EQ(character_->getPosition().y, 59.0f);
   // Arrival snaps exactly to the destination, with depth 59 + 12.1 = 71.1.
@@ -173,15 +196,10 @@
 
 TEST_F(WalkTest, ALongTickUsesUpEachShortSegmentAndFacesTheLastOneEntered) {
   // Start first: (0, 0) -> (3, 0) -> (3, 4) -> (0, 4) -> (0, 100).
-  yvo::Array<yvo::Vector2d> points;
-  for (auto p : {yvo::Vector2d(0, 0), yvo::Vector2d(3, 0), yvo::Vector2d(3, 4), yvo::Vector2d(0, 4),
-                 yvo::Vector2d(0, 100)}) {
-    points.append(p);
-  }
-  character_->startPath(points, false);
+  character_->walkPoints({yvo::Vector2d(0, 0), yvo::Vector2d(3, 0), yvo::Vector2d(3, 4),
+                          yvo::Vector2d(0, 4), yvo::Vector2d(0, 100)});
   // The path keeps the destination at index 0, so points are used up from the end.
   EXPECT_EQ(character_->getPath()[0], yvo::Vector2d(0, 100));
-  character_->events.clear();
   // 250 u/s x 60 ms = 15 units: 3 + 4 + 3 used up, 5 along the last segment.
   scheduler_->update(60);
   // Entering the down, left and final down segments each plays a state; the opening right state
@@ -190,6 +208,81 @@
   expectAt(0.0f, 9.0f, 1e-4f);
   // Travelled counts only the distance along the current segment, not the whole walk.
   EXPECT_NEAR(character_->getTravelled(), 5.0f, 1e-4f);
+}
+
+// One tick of 40 ms covers velocity x 0.04 units of a straight walk.
+TEST_F(WalkTest, ATickCoversTheVelocityTimesItsLength) {
+  struct Case {
+    float velocity;
+    float distance;
+  };
+  const Case cases[] = {{100.0f, 4.0f}, {250.0f, 10.0f}, {500.0f, 20.0f}, {1000.0f, 40.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.velocity);
+    character_->walkPoints({yvo::Vector2d(0, 0), yvo::Vector2d(101, 0)}, c.velocity);
+    scheduler_->update(40);
+    expectAt(c.distance, 0.0f, 1e-3f);
+    EXPECT_NEAR(character_->getTravelled(), c.distance, 1e-3f);
+    // Forgets the unfinished path before the next case.
+    character_->stand();
+  }
+}
+
+// 101 units at 2.5, 5 and 10 units a tick. The length is no multiple of a step, so rounding cannot
+// change the number of ticks.
+TEST_F(WalkTest, ASlowerWalkTakesMoreTicksToTheSameDestination) {
+  struct Case {
+    float velocity;
+    int32_t ticks;
+  };
+  const Case cases[] = {{125.0f, 41}, {250.0f, 21}, {500.0f, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.velocity);
+    character_->walkPoints({yvo::Vector2d(0, 0), yvo::Vector2d(101, 0)}, c.velocity);
+    EXPECT_EQ(stepUntilArrived(), c.ticks);
+    expectAt(101.0f, 0.0f);
+    EXPECT_EQ(character_->events, (std::vector<std::string>{"Stand", "finished"}));
+  }
+}
+
+TEST_F(WalkTest, AVelocitySetOnTheWayCountsFromTheNextTick) {
+  character_->walkPoints({yvo::Vector2d(0, 0), yvo::Vector2d(101, 0)});
+  scheduler_->update(20);
+  character_->setVelocity(1000.0f);
+  // Only the 5 units walked at 250 so far; setting the velocity moves nothing.
+  expectAt(5.0f, 0.0f, 1e-3f);
+  scheduler_->update(20);
+  expectAt(25.0f, 0.0f, 1e-3f);
+  // The property row reaches the walk in the same way.
+  const yvo::PropertyTable& table = character_->getPropertyTable();
+  table.set(*character_, table.find("Velocity"), yvo::CPropertyDataFloat::create(500.0f).get());
+  scheduler_->update(20);
+  expectAt(35.0f, 0.0f, 1e-3f);
+  // The direction never changed, so no state was played.
+  EXPECT_TRUE(character_->events.empty());
+}
+
+// Velocity 0 keeps the path and the position; the time spent waiting is not made up later.
+TEST_F(WalkTest, AtVelocityZeroTheWalkWaitsUntilItIsRaised) {
+  character_->walkPoints({yvo::Vector2d(0, 0), yvo::Vector2d(101, 0)}, 0.0f);
+  scheduler_->update(400);
+  expectAt(0.0f, 0.0f, 1e-3f);
+  EXPECT_EQ(character_->getPath().size(), 2u);
+  EXPECT_TRUE(character_->events.empty());
+  character_->setVelocity(250.0f);
+  scheduler_->update(20);
+  expectAt(5.0f, 0.0f, 1e-3f);
+}
+
+TEST_F(WalkTest, CharactersOnOneSchedulerWalkAtTheirOwnVelocities) {
+  RecordingCharacter* other = addCharacter();
+  EXPECT_EQ(other->getScheduler(), scheduler_.get());
+  character_->walkPoints({yvo::Vector2d(0, 0), yvo::Vector2d(101, 0)}, 100.0f);
+  other->walkPoints({yvo::Vector2d(0, 50), yvo::Vector2d(101, 50)}, 500.0f);
+  scheduler_->update(40);
+  expectAt(4.0f, 0.0f, 1e-3f);
+  EXPECT_NEAR(other->getPosition().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(other->getPosition().y, 50.0f, 1e-3f);
 }
 
 // Two vectors in the same direction but of different length pick the same state, so the second
